The logging tests check cutting a log less closely than measuring one. The UTF-16 text-end cases only compare the reported size, so a cut that splits a character or leaves zeros behind would go unnoticed there. A log that PreserveFile has itself grown ahead is not measured, cut and then continued either, although that is the normal life of such a file. Please have the UTF-16 cases also check the bytes left after cutting, and cover a grown log that is cut and then written to again. The existing checks should stay as they are.

The loop over the UTF-16 cases writes c.text to a file, calls GetLogDataSize and compares the result with c.end. It stops there. The end of the text matters for two operations, though: reporting a size and cutting the file. TruncateLogToData has its own steps after the search, namely moving the file pointer to the end it found and setting the end of the file. An error in those steps, or a cut that does not use the rounded end, passes this loop without a sign.

Two values show the gap. Take an entry whose text is the four bytes of "ab" in UTF-16 followed by 100 zeros, with an end of 4. The present lines check that size is 4 and leave the file at 104 bytes. If a cut stopped after the last non-zero byte, it would leave 3 bytes and half of the "b", and this loop would not see it. With the new lines the file is cut and its content must equal c.text.substr(0, c.end), which is exactly those four bytes. For an entry made of zeros alone, with an end of 0, the comparison demands an empty file.

I compare the bytes rather than just the file size. A size of 4 would also be satisfied by a file whose content was damaged on the way, and the expected bytes are already at hand as a prefix of c.text. Both the cut and the comparison print c.text.size() on failure, as the size check does, so a failing entry can be identified.

The second gap is the sequence that a real log goes through. PreserveFile grows the file ahead in a large step, the file is closed, something measures and cuts it, and later the log is opened again for more text. The cutting tests around the two CreateFileW calls work on bytes written through logtest::WriteFile, so they do not show that a file grown by the class itself can be cut and then continued. The new test AGrownLogIsCutAndContinuedAtItsTextEnd runs that sequence from beginning to end.

Its numbers follow from the growth rule. A LogEnlargeDelta of 4096 gives a growth step of 1048576. Writing "first" takes 10 bytes, which do not fit into an empty file, so the file becomes 1048576 bytes long. GetLogDataSize must report 10, and after the cut the file must hold just the ten bytes of the text. On reopening, Position() must be 10. Writing "+" needs two more bytes than the file has, so it grows by one step again, to 10 + 1048576 = 1048586. The first 14 bytes are then the old text, the new character and one zero unit, which pins down both that the texts join without a gap and that zeros follow.

Closing the first PreserveFile before measuring is deliberate. The fixture's kSharing does not permit write sharing, so a second handle opened for writing would clash with it while the log is still open. The inner block ends the object's life before OpenToCut is called. The handle used for cutting is likewise closed before the log is opened again.

These additions would bring the same CreateFileW call with its seven arguments to four copies. I therefore put it into the fixture as OpenToCut and let the two existing tests use it. It passes kAccess, which is the same GENERIC_READ | GENERIC_WRITE those tests spell out, and keeps their sharing flags, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. I considered a helper that opens, cuts and closes in one go. However, the large-tail test reads the file pointer between the cut and CloseHandle, so it needs the handle itself. The ASSERT_NE against INVALID_HANDLE_VALUE also stays in each test, because an ASSERT inside a helper that returns a value does not compile.

Nothing in the program has to change for this, and the existing expectations in the touched tests remain in place. The one thing I rely on is that TruncateLogToData accepts a file with no text and cuts it to zero bytes. Its declared contract, cutting the file after the end of its text, covers that case, and the measured end there is already 0.

@@ -36,6 +36,11 @@
     // Under Win32 rules delete sharing permits renaming a file that is still open, and the lack of
     // write sharing means a file must be closed before it is opened for writing again.
     static constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
+    // A plain handle to an existing file, for TruncateLogToData; the caller closes it.
+    static HANDLE OpenToCut(const std::string& path) {
+        return CreateFileW(logtest::W(path).c_str(), kAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
 };
 
 TEST_F(PreserveFileTest, NewFileStartsAtZeroAndWithoutGrowthTheSizeIsTheText) {
@@ -187,9 +192,7 @@
     EXPECT_EQ(size, 2000u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 
-    HANDLE handle = CreateFileW(logtest::W(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenToCut(path);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(TruncateLogToData(handle));
     // A move by zero from the current place reads the position. It was 0 before the cut as well,
@@ -222,9 +225,7 @@
         ULONGLONG size = 0;
         ASSERT_TRUE(GetLogDataSize(logtest::W(path).c_str(), &size));
         EXPECT_EQ(size, bytes.size());
-        HANDLE handle = CreateFileW(logtest::W(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = OpenToCut(path);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
         EXPECT_TRUE(TruncateLogToData(handle));
         CloseHandle(handle);
@@ -254,7 +255,39 @@
         ULONGLONG size = 99;
         ASSERT_TRUE(GetLogDataSize(logtest::W(path).c_str(), &size));
         EXPECT_EQ(size, c.end) << c.text.size();
-    }
+        // The cut keeps exactly the bytes before the measured end; zeros alone leave an empty file.
+        HANDLE handle = OpenToCut(path);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(TruncateLogToData(handle)) << c.text.size();
+        CloseHandle(handle);
+        EXPECT_EQ(logtest::ReadFile(path), c.text.substr(0, c.end)) << c.text.size();
+    }
+}
+
+// The usual life of a log: grown ahead, closed, cut, and later opened again for more text.
+TEST_F(PreserveFileTest, AGrownLogIsCutAndContinuedAtItsTextEnd) {
+    UseGrowthStep(4096); // becomes 1048576
+    std::string path = Path("cut.log");
+    {
+        PreserveFile file(logtest::W(path), kAccess, kSharing);
+        file.Write(L"first"); // 10 bytes
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), 1048576u);
+    ULONGLONG size = 99;
+    ASSERT_TRUE(GetLogDataSize(logtest::W(path).c_str(), &size));
+    EXPECT_EQ(size, 10u);
+    HANDLE handle = OpenToCut(path);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(TruncateLogToData(handle));
+    CloseHandle(handle);
+    EXPECT_EQ(logtest::ReadFile(path), "f\0i\0r\0s\0t\0"s);
+
+    PreserveFile file(logtest::W(path), kAccess, kSharing);
+    EXPECT_EQ(file.Position(), 10u);
+    file.Write(L"+");
+    // No free space was left after the cut, so the file grew by a whole step again: 10 + 1048576.
+    EXPECT_EQ(std::filesystem::file_size(path), 1048586u);
+    EXPECT_EQ(logtest::ReadFile(path).substr(0, 14), "f\0i\0r\0s\0t\0+\0\0\0"s);
 }
 
 TEST_F(PreserveFileTest, SimpleLogOpensItsFileOnlyAtItsFirstWrite) {
